The race tables benchmark prints only how loading compares with reading the lines. When that ratio grows, nothing tells whether the parser or the rest of the load is to blame. Also time parsing the same lines without archive reads, and print its share of the load.

Today the run ends with one line of two figures, the real and CPU times of `LoadRacePickTables` divided by those of `ReadLinesAlone`, against a goal of at most 2. The load probably mixes archive reading with feeding a `RacePickParser`, so a rising ratio does not say which part got slower. Subtracting the two times by hand gives only the remainder of the load, which is not necessarily all parsing.

`RacePickParser` is public and takes one line at a time through `AddLine`, so I can time it directly. The new benchmark collects the member's lines into a vector before the timed loop, using `GameArchive`. I prefer that to keeping the fixture's raw text and splitting it, because `ReadLine` drops the carriage returns, and the parser should get the lines as the archive delivers them. Each iteration builds a fresh parser, because it carries state from line to line, and takes both the templates and the groups. Freeing the results stays inside the loop, as it does for the load, whose tables are also local to the iteration.

The new ratio divides the parse time by the load time, since the question is what part of the load the parser accounts for. It gets its own condition, so a filter that leaves out only the parse benchmark omits just that line. The existing ratio keeps its condition, label and order. The new benchmark reports `f.lines` as its items too, so the fixture's comment about both benchmarks has to cover three.

Take assumed times of 3.0 ms for the load, 2.0 ms for the read and 1.0 ms for the parse. The present lines print a real ratio of 1.50 and stop. The new lines print the same 1.50 and then 0.33 for the parser's share. With a filter that runs just the load and the parse, the present code prints no ratio, while the new code prints the share alone. No unit test is needed, but running with and without such a filter is worth checking.

@@ -23,7 +23,7 @@
   q3::test::TempDir dir;
   std::string archive = dir.File("Spreadsheets.qvd");
   // Counts every line the lambda appends: 404 for Racemod, 203 for RacePicks and 23 per group,
-  // 4,600 in all, giving 5,207; both benchmarks report it as their items.
+  // 4,600 in all, giving 5,207; every benchmark reports it as its items.
   int lines = 0;
   Fixture() {
     std::string text;
@@ -96,10 +96,28 @@
   state.SetItemsProcessed(state.iterations() * f.lines);
 }
 
+// The parser alone, fed the same lines from memory: they are read before the timing starts.
+void ParseLinesAlone(benchmark::State& state) {
+  auto& f = Data();
+  q3::GameArchive archive(f.archive);
+  archive.OpenMember(std::string(q3::kRaceModifiersMember));
+  std::vector<std::string> lines;
+  std::string line;
+  while (archive.ReadLine(line) >= 1) lines.push_back(line);
+  for (auto _ : state) {
+    q3::RacePickParser parser;
+    for (const auto& l : lines) parser.AddLine(l);
+    benchmark::DoNotOptimize(parser.TakeTemplates().data());
+    benchmark::DoNotOptimize(parser.TakeGroups().data());
+  }
+  state.SetItemsProcessed(state.iterations() * f.lines);
+}
+
 }  // namespace
 
 BENCHMARK(ReadLinesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRacePickTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLinesAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -113,6 +131,11 @@
     std::printf("%-48s real %.2f  cpu %.2f\n",
                 "load / read lines (goal <= 2):", reporter.times[load] / reporter.times[read],
                 reporter.cpu[load] / reporter.cpu[read]);
+  // The parser's share of the load, under the same rule.
+  const char* parse = "ParseLinesAlone";
+  if (reporter.times.contains(load) && reporter.times.contains(parse))
+    std::printf("%-48s real %.2f  cpu %.2f\n", "parse / load:", reporter.times[parse] / reporter.times[load],
+                reporter.cpu[parse] / reporter.cpu[load]);
   benchmark::Shutdown();
   return 0;
 }
